The MusicXML reader is documented to time a song by the tempo marks of every part. However, no test has a tempo in a part other than the sung one, and a comment on the part list test suggests that such a mark would not count. The score helper also builds one part only. We want tests with several parts that cover how the sung part is chosen, how another part's tempo moves its lyrics, which problem and line are reported, and a compressed score. Real scores often keep the tempo outside the vocal line. The misleading comment should be corrected, and existing checks must stay.

The contract I want to pin down stands in the reader's header. ReadMusicXml sings the first part, in the part list's order, that has lyrics, and its times follow the divisions and the sound tempo marks of every part. The second half of that sentence matters for ordinary scores, because the tempo often stands in a piano or conductor part while the voice has none.

The helper is the first obstacle. Score writes a fixed head with a single score-part, P1, then one part element with the measures inside it. A case with two parts therefore cannot use it and has to spell out its own XML. That is tedious enough to explain why such cases are missing.

The comment above SingsTheFirstPartOfThePartListThatHasLyrics is the second problem. It says that P2's tempo of 60 gives 1000 ms, which tells P2 apart from P1's 500. By the header's rule the mark in P2 would time P1's note as well, so P1 would also last 1000 ms. What really tells the two apart is the lyric, い against あ. The check itself is right and only its explanation is wrong, so I reword the comment and leave the test's body alone.

I could rewrite that test on top of a new helper, but I decide against it. Its hand-written XML differs from what Score writes: its score-part elements are empty, for example. Moving it onto the helper would quietly lose that form of input, so it stays and the new cases stand beside it.

For the helper I want a small Part struct with an id and its measures, and a function ScoreOfParts that takes the parts and, optionally, the ids in the order of the part list. With no ids given, the list follows the parts. Score then becomes a call with the single part P1. The alternative is a second builder next to an unchanged Score, but that would duplicate the head and the measure loop, and the two could drift apart.

Score's output has to stay the same byte for byte. Some expected problems contain line numbers, and the damaged archive case overwrites byte 200 of a stored archive made from a Score text. For one part, the new function joins the same head, the same score-part with its Voice name, the same numbered measures with a newline after each, and the same closing tags. The archive and the line numbers therefore do not move.

Line numbers across parts follow from the same layout. Before the closing score-partwise tag, only the measures add newlines after the two lines of the head, so the measure counted n through all the parts lands on line n + 2. If P1 has two measures, they take lines 3 and 4, and P2's first measure is on line 5. A duration of -1 on a lyric note there should be reported at line 5, which is a useful check that the count runs on from one part into the next.

For the choice of the part I use a duet in which P1 sings あ for one quarter and P2 sings い for two. With the list in the parts' order the summary is "あ 0-500", and with P2 listed first it is "い 0-1000". Two more cases guard against plausible mistakes. One part starts singing after four quarters of rest while the other sings at once, and the listed order should still win, giving "あ 2000-2500". In the other, the first part has its lyrics only in voice 2 while the second part has them in voice 1. The header chooses the part first and the voice within it, so い is expected.

For the tempo, the sung line is あ and い with two quarters each. At the default 120 a quarter lasts 500 ms. When a part without lyrics carries a tempo of 60 at the start, each quarter lasts 1000 ms and the summary should be "あ 0-2000 | い 2000-4000". A reader that looked only at the sung part would give "あ 0-1000 | い 1000-2000", so the case separates the two behaviours clearly.

A mark at the start is the easy case, so I also place one at quarter 2 in a part that follows the sung one in the file. あ then keeps its 1000 ms and い runs from 1000 to 3000. This fails if the times are fixed before the later part is read. A variant puts the mark after 8 units in a part with four divisions a quarter, which is again quarter 2, and expects the same times. It fails if the mark is placed by the sung part's divisions.

Two further timings are worth having. A mark at quarter 1 falls inside あ, so that note lasts 500 plus 1000 ms and the result is "あ 0-1500 | い 1500-3500". The other case has marks in both parts: the second part sets 60 at quarter 1 and the sung part sets 30 at quarter 2. Three one-quarter lyrics then last 500, 1000 and 2000 ms. In the file the later mark comes first, so the marks have to be ordered by position rather than by where they are read. I use only vowel lyrics, since a consonant probably starts ahead of its beat and would blur these numbers.

The table of problems gets three scores with two parts. Neither part having lyrics should give "s has no part with lyrics". A tempo of "fast" in a part without lyrics should make the file unusable just as it does in a single part, because that mark would time the song. The third is the line 5 case. I leave out a bad number in a part listed after the sung one, because the header does not say in which order problems are found.

In the compressed test I add one score whose tempo stands in the part without lyrics, and expect "う 0-1000". The problem tables and the archive contents otherwise stay as they are. I also include vector directly, since the new struct and function lean on it, and the opening comment of the file should mention the new helper.

I cannot derive the reader's internals from the tests, so each expectation rests on the header's wording or on behaviour that a neighbouring check already fixes. The cases inside a note and with marks in both parts probably rely on a single tempo map shared by the parts, which is what the header's rule calls for. If one of them failed, I would take that as a fault in the reader rather than loosen the case.

@@ -2,8 +2,8 @@
  * Checks the MusicXML and compressed MusicXML readers against scores built from string helpers.
  * Summary turns each reading into its sung lyrics with millisecond times, or into the English
  * problem for a file named "s". Score wraps Note, Lyric and Rest elements in a one-part score, one
- * measure a line. Most tests loop over a table of cases and stream each case's name into a
- * failure.
+ * measure a line, and ScoreOfParts does the same for several parts. Most tests loop over a table
+ * of cases and stream each case's name into a failure.
  */
 #include "song/musicxml_reader.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "song/song_file.h"
 #include "song/zip_test_writer.h"
@@ -52,16 +53,39 @@
   return "<note><rest/><duration>" + std::to_string(duration) + "</duration></note>";
 }
 
+// A part of a score: its id and its measures' contents.
+struct Part {
+  std::string id;
+  std::vector<std::string> measures;
+};
+
+// A score of the parts in the order given. Its part list names the ids of listed in their order,
+// or the parts in their own order when listed is empty.
+std::string ScoreOfParts(const std::vector<Part>& parts, std::vector<std::string> listed = {}) {
+  if (listed.empty()) {
+    for (const Part& part : parts) listed.push_back(part.id);
+  }
+  std::string score =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE score-partwise PUBLIC "
+      "\"-//x//DTD//EN\" \"partwise.dtd\">\n<score-partwise version=\"4.0\"><part-list>";
+  for (const std::string& id : listed)
+    score += "<score-part id=\"" + id + "\"><part-name>Voice</part-name></score-part>";
+  score += "</part-list>";
+  // Each measure ends with a newline, so measure n, counted through all the parts, lands on line
+  // n + 2.
+  for (const Part& part : parts) {
+    score += "<part id=\"" + part.id + "\">";
+    for (size_t i = 0; i < part.measures.size(); ++i)
+      score += "<measure number=\"" + std::to_string(i + 1) + "\">" + part.measures[i] +
+               "</measure>\n";
+    score += "</part>";
+  }
+  return score + "</score-partwise>\n";
+}
+
 // A one-part score of the measures' contents.
 std::string Score(const std::vector<std::string>& measures) {
-  std::string score =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE score-partwise PUBLIC "
-      "\"-//x//DTD//EN\" \"partwise.dtd\">\n<score-partwise version=\"4.0\"><part-list>"
-      "<score-part id=\"P1\"><part-name>Voice</part-name></score-part></part-list><part id=\"P1\">";
-  // Each measure ends with a newline, so measure n lands on line n + 2.
-  for (size_t i = 0; i < measures.size(); ++i)
-    score += "<measure number=\"" + std::to_string(i + 1) + "\">" + measures[i] + "</measure>\n";
-  return score + "</part></score-partwise>\n";
+  return ScoreOfParts({{"P1", measures}});
 }
 
 // One division a quarter makes each duration a count of quarters, 500 ms each at the default 120 a
@@ -146,7 +170,8 @@
 }
 
 // The part list orders P3, P2, P1, the reverse of the parts' order. P3 has no lyrics, so P2 is
-// sung, and its tempo of 60 gives 1000 ms, which tells it apart from P1's 500.
+// sung, which its lyric い tells apart from P1's あ. The 1000 ms come from P2's tempo of 60, which
+// would time P1's note as well, because the marks of every part count.
 TEST(MusicXmlReaderTest, SingsTheFirstPartOfThePartListThatHasLyrics) {
   const std::string part = "<measure><attributes><divisions>1</divisions></attributes>";
   const std::string score =
@@ -163,6 +188,68 @@
   EXPECT_EQ(Summary(ReadMusicXml(score)), "い 0-1000");
 }
 
+TEST(MusicXmlReaderTest, ChoosesTheSungPartByThePartList) {
+  const std::vector<Part> duet = {{"P1", {kDivisions1 + Note("C4", 1, Lyric("あ"))}},
+                                  {"P2", {kDivisions1 + Note("C4", 2, Lyric("い"))}}};
+  const struct {
+    const char* name;
+    std::string score;
+    std::string expected;
+  } cases[] = {
+      {"the list in the parts' order", ScoreOfParts(duet), "あ 0-500"},
+      {"the list in the other order", ScoreOfParts(duet, {"P2", "P1"}), "い 0-1000"},
+      {"the first part starts to sing later than the second",
+       ScoreOfParts({{"P1", {kDivisions1 + Rest(4), Note("C4", 1, Lyric("あ"))}},
+                     {"P2", {kDivisions1 + Note("C4", 1, Lyric("い"))}}}),
+       "あ 2000-2500"},
+      {"the first part has lyrics in voice 2 only, the second in voice 1",
+       ScoreOfParts({{"P1",
+                      {kDivisions1 + Note("C4", 2, "<voice>1</voice>") +
+                       "<backup><duration>2</duration></backup>" +
+                       Note("C4", 2, "<voice>2</voice>" + Lyric("い"))}},
+                     {"P2", {kDivisions1 + Note("C4", 1, "<voice>1</voice>" + Lyric("あ"))}}}),
+       "い 0-1000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Summary(ReadMusicXml(c.score)), c.expected) << c.name;
+}
+
+// A quarter lasts 500 ms until the first mark, 1000 ms at a tempo of 60 and 2000 ms at 30. The
+// lyrics are vowels, so each starts on its beat.
+TEST(MusicXmlReaderTest, TheTempoMarksOfEveryPartTimeTheSungPart) {
+  const std::string sung = kDivisions1 + Note("C4", 2, Lyric("あ")) + Note("C4", 2, Lyric("い"));
+  const std::string sixty = "<sound tempo=\"60\"/>";
+  const struct {
+    const char* name;
+    std::string score;
+    std::string expected;
+  } cases[] = {
+      {"a mark at the start of a part without lyrics",
+       ScoreOfParts({{"P1", {sixty + kDivisions1 + Note("C4", 4)}}, {"P2", {sung}}}),
+       "あ 0-2000 | い 2000-4000"},
+      {"a mark between the lyrics, in a part after the sung one",
+       ScoreOfParts({{"P1", {sung}}, {"P2", {kDivisions1 + Rest(2) + sixty + Rest(2)}}}),
+       "あ 0-1000 | い 1000-3000"},
+      // Eight of four divisions a quarter put the mark at quarter 2 again.
+      {"a mark placed by the divisions of its own part",
+       ScoreOfParts({{"P1",
+                      {"<attributes><divisions>4</divisions></attributes>" + Rest(8) + sixty +
+                       Rest(8)}},
+                     {"P2", {sung}}}),
+       "あ 0-1000 | い 1000-3000"},
+      {"a mark inside a sung note",
+       ScoreOfParts({{"P1", {sung}}, {"P2", {kDivisions1 + Rest(1) + sixty + Rest(3)}}}),
+       "あ 0-1500 | い 1500-3500"},
+      // The sung part's mark at quarter 2 stands in the file before the other's at quarter 1.
+      {"marks in both parts",
+       ScoreOfParts({{"P1",
+                      {kDivisions1 + Note("C4", 1, Lyric("あ")) + Note("C4", 1, Lyric("い")) +
+                       "<sound tempo=\"30\"/>" + Note("C4", 1, Lyric("う"))}},
+                     {"P2", {kDivisions1 + Rest(1) + sixty + Rest(2)}}}),
+       "あ 0-500 | い 500-1500 | う 1500-3500"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Summary(ReadMusicXml(c.score)), c.expected) << c.name;
+}
+
 // Line numbers count the text's newlines. The expectations show that a lyric on a zero-length note
 // and a lyric "R" leave no part with lyrics.
 TEST(MusicXmlReaderTest, NamesWhatMakesAFileUnusable) {
@@ -183,6 +270,16 @@
        "s, line 3: <duration> holds \"-1\", not a number this program can use"},
       {Score({"<sound tempo=\"fast\"/>"}),
        "s, line 3: <sound> holds \"fast\", not a number this program can use"},
+      {ScoreOfParts({{"P1", {kDivisions1 + Note("C4", 1)}}, {"P2", {kDivisions1 + Rest(1)}}}),
+       "s has no part with lyrics"},
+      // A part without lyrics still has to give tempos that can be used.
+      {ScoreOfParts({{"P1", {"<sound tempo=\"fast\"/>"}},
+                     {"P2", {kDivisions1 + Note("C4", 1, Lyric("あ"))}}}),
+       "s, line 3: <sound> holds \"fast\", not a number this program can use"},
+      // P1's two measures take lines 3 and 4.
+      {ScoreOfParts({{"P1", {kDivisions1 + Note("C4", 1), Note("C4", 1)}},
+                     {"P2", {kDivisions1 + Note("C4", -1, Lyric("あ"))}}}),
+       "s, line 5: <duration> holds \"-1\", not a number this program can use"},
   };
   for (const auto& c : cases) EXPECT_EQ(Summary(ReadMusicXml(c.text)), c.expected) << c.text;
 }
@@ -205,6 +302,12 @@
                 {{"META-INF/x.xml", other}, {"a.txt", other}, {"b.musicxml", score}}))),
             "あ 0-500");
 
+  // The tempo of the part without lyrics times the sung part of a compressed score too.
+  const std::string ensemble =
+      ScoreOfParts({{"P1", {"<sound tempo=\"60\"/>" + kDivisions1 + Note("C4", 1)}},
+                    {"P2", {kDivisions1 + Note("C4", 1, Lyric("う"))}}});
+  EXPECT_EQ(Summary(ReadMxl(test_zip::Zip({{"ensemble.musicxml", ensemble}}))), "う 0-1000");
+
   std::string wrong_crc = test_zip::Zip({{"s.musicxml", score, false}});
   // Overwriting one byte of the archive is expected to fail s.musicxml's CRC check.
   wrong_crc[200] = 'x';
